The battery tests that run without a bus check what BatteryWatch emits, but not how often it reads the battery to get there. A change that made start or refresh read twice, or made isLow ask the battery again, would pass them unnoticed, although reading is the recurring cost of this class. Please pin the number of reads for construction, start, refresh, the queries, an absent battery and a missing bus. Also pin that UPower's measurement updates cause no reads, and that an update carrying the charging state along with measurements causes exactly one.

The recurring work in BatteryWatch is calling its reader. It reads on start, then every two minutes, and again whenever UPower announces a change of the charging state. The default reader probably asks the operating system, so each call costs more than the comparison that follows it. If I want this path to stay cheap, the number of reader calls is the quantity to protect.

The test class only half does that today. busWatch takes an int reference and increments it inside the reading function, so tests on the private bus can tell how often the watch read. watch() passes a lambda that just returns _reading, so a test built on it sees the emitted signals and the stored reading, but nothing about the number of calls.

That gap hides regressions well, because changed depends on a difference between readings. Suppose refresh called the reader twice in a row. Both calls would return the same _reading, the second would differ from nothing, and the count of changed signals would stay the same. The tests that use watch() would pass while the cost had doubled.

The notification test makes this concrete. It reaches the point where changed.size() is 4 after five refreshes. With a doubled read in refresh, the present check still sees 4 and passes. With a read counter next to it, the correct program gives 5 and the doubled one gives 10, so the new comparison fails where the old one cannot.

I considered timing refresh with a benchmark instead. The reader in these tests returns a member, so a benchmark would measure almost nothing of the real cost, and its result would vary with the machine. A count of calls is exact and independent of load. It also fails with a number that says directly what went wrong.

For the counting itself I want one reading function rather than two. A helper, countingReader, takes the counter by reference and returns a BatteryWatch::Reader that increments it and returns _reading. busWatch keeps its signature and passes its argument on. watch() also keeps its empty parameter list and counts into a member, _reads, so the tests that already call it need no change at the call.

A member counter needs a reset, otherwise one test's reads would leak into the next. init already clears _reading before every test function and every data row, so _reads goes back to 0 there too. The bus tests keep local counters, because a test with two watches has to tell their reads apart. In each of those tests the counter must be declared before the watch, so that it outlives the reader that refers to it.

The first new case covers the basic budget. After construction _reads must be 0, after start it must be 1, and each of ten refreshes with an unchanged battery must add exactly one. The exact count matters in both directions: a second call is waste, while a skipped call would mean that refresh no longer looks at the battery at all.

The second case covers the queries. A screen may call isLow and reading as often as it likes, so they should answer from the stored reading. I start with 12 percent on battery, then set _reading to 80 percent plugged in without refreshing. A hundred rounds of queries must still report a low battery and the old reading, with _reads at 1. A refresh then brings the count to 2 and isLow becomes false, which shows that the old answers came from the stored value and not from a reader that had stopped working.

Two existing tests deserve the same check, because they cover situations where retries would be tempting. With no battery, start and refresh must make one attempt each, so _reads is 2. With a connection name that was never connected, start must still read exactly once. That test currently has its own inline lambda, which I replace with countingReader so that it can count.

On the bus, the interesting load is the measurement traffic. A display device reports values such as Percentage, EnergyRate, TimeToEmpty and UpdateTime, and those can change far more often than State does. Reading on each of them would undo the two-minute interval. I test each property alone and all four together, sending every update five times before a final State change.

For those rows the expected count is 2: one read from start and one from the final State. If the watch read on every property change, the count would end at 7. The final State also serves as the marker that the earlier signals have been handled, since signals from one connection arrive in the order sent. The reading itself never changes in this test, so changed must stay at 1 from start.

The opposite mistake is possible as well. UPower can put State into the same PropertiesChanged signal as measurements, and a handler that looked only for a lone State would miss it, while one that reacted per property would read several times. So one case adds State to the four measurements and expects one additional read, again 2 in total. The new reading is plugged in, so changed reaches 2 and isLow turns false.

I leave two things out. A second announcement of the same State has no obvious right answer, and merging several quick State changes into one read could be a sensible later optimisation, so I do not want a test to forbid it. I also do not wait for the timer, because 120 seconds is too long for a unit test. BatteryWatch itself stays as it is, since these cases only describe the number of reads it should already be making.

@@ -3,9 +3,13 @@
  * reading differs. The reading function returns the member _reading, which init clears before
  * every test, so each test sets the battery it wants. Tests of the charging-state path run on a
  * private D-Bus bus. There a second connection owns ChargingStateEvents::service() and sends
- * PropertiesChanged signals through announce. The reads counter shows whether such a signal made
- * the watch read again, and settle must run between start and announce so the watch's subscription
- * is in place.
+ * PropertiesChanged signals through announce, and settle must run between start and announce so
+ * the watch's subscription is in place.
+ *
+ * Reading the battery is the recurring cost of the watch, so every watch here reads through
+ * countingReader. The counters show how often it read: watches from watch() count in _reads, which
+ * init resets, and those from busWatch in a counter of the test, where they also show whether a
+ * signal made the watch read again.
  */
 #include "platform/charging_state_events.h"
 #include "services/battery_watch.h"
@@ -32,25 +36,32 @@
 
 private:
     std::optional<BatteryReading> _reading;
+    /// How often the watches from `watch()` have read in the current test.
+    int _reads = 0;
     QProcess _busDaemon;
 
+    /// Returns `_reading` and counts every call in `reads`, which must outlive the watch.
+    BatteryWatch::Reader countingReader(int &reads)
+    {
+        return [this, &reads] {
+            // Counting happens inside the reading function, so `reads` says how often the
+            // watch read, whatever caused it.
+            ++reads;
+            return _reading;
+        };
+    }
+
+    /// A watch that counts its reads in `_reads`.
     std::unique_ptr<BatteryWatch> watch()
     {
-        return std::make_unique<BatteryWatch>([this] { return _reading; });
+        return std::make_unique<BatteryWatch>(countingReader(_reads));
     }
 
     /// A watch that hears charging-state changes on the private bus and counts its reads
     /// in `reads`.
     std::unique_ptr<BatteryWatch> busWatch(int &reads)
     {
-        return std::make_unique<BatteryWatch>(
-            [this, &reads] {
-                // Counting happens inside the reading function, so `reads` says how often the
-                // watch read, whatever caused it.
-                ++reads;
-                return _reading;
-            },
-            QDBusConnection(kWatchBus));
+        return std::make_unique<BatteryWatch>(countingReader(reads), QDBusConnection(kWatchBus));
     }
 
     /// What UPower sends when properties of a device change.
@@ -76,18 +87,38 @@
 
     static QVariantMap state(uint value) { return { { QStringLiteral("State"), value } }; }
 
+    /// Properties that change while the battery drains or charges, without a new charging state.
+    static QVariantMap measurements()
+    {
+        return {
+            { QStringLiteral("Percentage"), 55.0 },
+            { QStringLiteral("EnergyRate"), 7.5 },
+            { QStringLiteral("TimeToEmpty"), qlonglong{ 5400 } },
+            { QStringLiteral("UpdateTime"), qulonglong{ 1000 } },
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { _reading.reset(); }
+    void init()
+    {
+        _reading.reset();
+        _reads = 0;
+    }
 
     void isLow_data();
     void isLow();
     void noBatteryNeverNotifies();
     void notifiesOnlyOnChange();
+    void startAndRefreshReadOnceEach();
+    void queriesDoNotRead();
     void warningText();
     void chargingStateChangeReadsAtOnce();
     void onlyTheDisplayDevicesStateCounts();
+    void measurementUpdatesDoNotRead_data();
+    void measurementUpdatesDoNotRead();
+    void stateAmongMeasurementsReadsOnce();
     void disposeEndsTheSubscription();
     void withoutBusOnlyTheTimerReads();
 };
@@ -168,6 +199,8 @@
     // With no reading, start and refresh emit nothing and isLow stays false.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(battery->reading(), std::nullopt);
+    // A missing battery is not retried: one attempt at start and one at refresh.
+    QCOMPARE(_reads, 2);
     QVERIFY(!battery->isLow());
 }
 
@@ -191,12 +224,53 @@
     // Plugging in, one percent less and losing the battery each differ from the previous reading,
     // giving 1 + 3 = 4 signals.
     QCOMPARE(changed.size(), 4);
+    // There were five refreshes, and each read once, whether or not it found a change.
+    QCOMPARE(_reads, 5);
 
     battery->dispose();
     _reading = BatteryReading{ 50, false };
     // After dispose, a refresh with a new reading emits nothing more.
     battery->refresh();
     QCOMPARE(changed.size(), 4);
+}
+
+void TestBatteryWatch::startAndRefreshReadOnceEach()
+{
+    _reading = BatteryReading{ 80, false };
+    const auto battery = watch();
+    // Creating the watch does not touch the battery yet.
+    QCOMPARE(_reads, 0);
+
+    battery->start();
+    QCOMPARE(_reads, 1);
+
+    // The battery stays the same, so a second read within one refresh would show only here.
+    for (int refreshes = 1; refreshes <= 10; ++refreshes) {
+        battery->refresh();
+        QCOMPARE(_reads, 1 + refreshes);
+    }
+}
+
+void TestBatteryWatch::queriesDoNotRead()
+{
+    const std::optional<BatteryReading> atStart = BatteryReading{ 12, false };
+    _reading = atStart;
+    const auto battery = watch();
+    battery->start();
+
+    // The battery changes, but nothing tells the watch: the queries answer from the last reading.
+    _reading = BatteryReading{ 80, true };
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(battery->isLow());
+        QCOMPARE(battery->reading(), atStart);
+    }
+    QCOMPARE(_reads, 1);
+
+    // One refresh is enough for both queries to give the new answer.
+    battery->refresh();
+    QVERIFY(!battery->isLow());
+    QCOMPARE(battery->reading(), _reading);
+    QCOMPARE(_reads, 2);
 }
 
 void TestBatteryWatch::warningText()
@@ -249,6 +323,62 @@
 
     QTRY_COMPARE(reads, 2);
     QCOMPARE(reads, 2);
+    battery->dispose();
+}
+
+void TestBatteryWatch::measurementUpdatesDoNotRead_data()
+{
+    QTest::addColumn<QVariantMap>("update");
+    // Each property alone, then all of them in one signal.
+    const QVariantMap all = measurements();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << QVariantMap{ { it.key(), it.value() } };
+    QTest::newRow("all together") << all;
+}
+
+void TestBatteryWatch::measurementUpdatesDoNotRead()
+{
+    QFETCH(QVariantMap, update);
+    _reading = BatteryReading{ 55, false };
+    int reads = 0;
+    const auto battery = busWatch(reads);
+    QSignalSpy changed(battery.get(), &BatteryWatch::changed);
+    battery->start();
+    QCOMPARE(reads, 1);
+    settle();
+
+    for (int i = 0; i < 5; ++i)
+        announce(ChargingStateEvents::deviceInterface(), update);
+    // The state comes last: once it is read, the measurements were passed over.
+    announce(ChargingStateEvents::deviceInterface(), state(2));
+
+    // Reading on every update would give 7 here.
+    QTRY_COMPARE(reads, 2);
+    // The reading is still the one from start, so there is nothing more to tell.
+    QCOMPARE(changed.size(), 1);
+    battery->dispose();
+}
+
+void TestBatteryWatch::stateAmongMeasurementsReadsOnce()
+{
+    _reading = BatteryReading{ 12, false };
+    int reads = 0;
+    const auto battery = busWatch(reads);
+    QSignalSpy changed(battery.get(), &BatteryWatch::changed);
+    battery->start();
+    QCOMPARE(reads, 1);
+    settle();
+
+    // One signal carries the new state together with four measurements.
+    _reading = BatteryReading{ 12, true };
+    QVariantMap update = measurements();
+    update.insert(QStringLiteral("State"), 1u);
+    announce(ChargingStateEvents::deviceInterface(), update);
+
+    // The signal counts once, not once per property.
+    QTRY_COMPARE(reads, 2);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!battery->isLow());
     battery->dispose();
 }
 
@@ -282,11 +412,12 @@
 
     _reading = BatteryReading{ 40, false };
     const auto battery = std::make_unique<BatteryWatch>(
-        [this] { return _reading; }, QDBusConnection(QStringLiteral("kein-bus")));
-    QSignalSpy changed(battery.get(), &BatteryWatch::changed);
-    battery->start();
-
-    // The initial read still happens and emits changed once.
+        countingReader(_reads), QDBusConnection(QStringLiteral("kein-bus")));
+    QSignalSpy changed(battery.get(), &BatteryWatch::changed);
+    battery->start();
+
+    // The initial read still happens, just once, and emits changed once.
+    QCOMPARE(_reads, 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(battery->reading(), _reading);
     battery->dispose();
